The long-division replay keeps the state of one calculation in several places. The working number lives both in the function and in its helper class, the quotient is two loose strings, and bringing down a digit and dividing is spelled out separately for the whole part, the decimals and the zeros after them. Any new mistake has to keep all of these in step by hand. Please rework it so that a division's state has a single owner and the function reads as the method is taught. Results, and the order in which the plan is asked, must stay exactly as they are.

The replay of a division has one real piece of state: the number being worked on and the quotient digits written so far. At present that state is spread out. `LongDivision` keeps `remainder_` and `written_`, while `ReplayDivision` keeps `working`, `integerPart` and `fractionPart`. The class does a single step on a number it is handed, into a string it is handed, and the function then has to fetch the result back.

The cost shows in the three loops. The loop over `whole`, the loop over `fraction` and the loop that brings down zeros each call `BringDown`, test the optional, call `division.Step` with the right string and then assign `working = division.Remainder()`. If that last assignment is forgotten in one of them, the next digit comes down to a stale number, and nothing in the types would catch it.

The quotient has the same problem. `Written{integerPart + fractionPart, static_cast<int>(fractionPart.size())}` is built in four places: the remainder form, the stop at the remainder, the cut quotient and the final value. All four must agree on what counts as a decimal. They do agree today, but only because the expression is repeated accurately.

I therefore let `LongDivision` own the whole calculation. It holds `working_`, which is the working number before a step and the remainder after it, plus `integerPart_` and `fractionPart_`. `DivideWhole` handles the digits before the dividend's comma, including the search for the first working number. `DivideDecimal` handles one digit after the comma, or one 0 after the dividend's end. `Step` and `BringDown` become private, because nobody outside the class needs half a step any more.

I considered the smaller option of a helper that only wraps `BringDown` and `Step` and takes `working` by reference. It would shorten the loops, but the two strings and the four `Written` expressions would stay in the function, and `remainder_` would still duplicate `working`. I also considered moving the mistakes `RemainderAsDecimals` and `StoppedAtRemainder` into the class. I leave them in `ReplayDivision`, because they decide which outcome is written, not how a digit is worked out, and their order is easiest to check when they stand one after the other.

The strictest constraint is the order in which the plan is questioned. A `Plan` can make a mistake at its index-th opportunity only, or let the index-th basic step slip, so one extra or missing call to `Makes` or `Step` would move every mistake that follows. The three facts inside `Step` keep their order: division, product, difference. `ZeroInQuotientForgotten` is still asked after them, and only when the digit is 0 and `written_` is already true.

That last condition currently guards an empty branch with the real work in its `else`. I turn it into a named `leftOut`, so that the code says what happens: the digit is appended unless it is left out. The short-circuit evaluation is the same, so a 0 that is the first digit of the quotient still does not count as an opportunity. The same holds for the other two questions, which are still reached only if the remainder is not 0, and for `RemainderAsDecimals` only if there are no decimals yet.

With 17 : 5, `whole` is "17" and `fraction` is empty. Under the present lines `working` becomes 1, which is less than 5 with a digit still to come, so the loop continues. Then `working` is 17, the step writes "3" to `integerPart`, and 2 remains. A plan that makes `RemainderAsDecimals` yields digits "32" with one decimal. A plan without a mistake brings down a 0, divides 20 by 5 and ends with "34" and one decimal. Under the new lines `DivideWhole` goes through the same 1 and 17 in `working_`, and both plans give the same two results.

With 10 : 3 the period matters. The whole part gives "3" and remainder 1. The present code stores 1 in `seen` with fraction length 0, brings down a 0, writes another 3 and meets remainder 1 again at length 1, so `period` is 1 and the value is "33" with one decimal and a period of one digit. In the new lines `seen` maps the remainder to `Decimals()`, which is 0 at the first visit and 1 at the second, so `Quotient(period)` gives the same value.

For `RemainderAsDecimals` the present code joins `integerPart` with the remainder. I use the digits of `Quotient()` instead of adding an accessor for the integer part alone. This is safe because the branch requires `Decimals()` to be 0, which means `fractionPart_` is empty and the quotient's digits are exactly the integer part. It also covers a dividend with decimals whose quotient zeros after the comma are all left out, since the test looks at the digits written and not at the digits brought down.

The limit on an oversized remainder moves along with `BringDown`. It still refuses when the remainder is at least ten times the divisor, and it now returns false instead of an empty optional. `DivideDecimal` relies on `&&`, so `Step` does not run after a refusal, just as `!next ||` prevents it now. A refusal may leave the object half-way through a calculation, but `ReplayDivision` returns `std::nullopt` at once in those cases and does not read it again.

In the loop that brings down zeros, the sequence of checks must not change either: first the step limit, then the period, then the cut at `decimals`, then the next digit. A quotient whose period closes exactly at the last permitted decimal must come back with its period and not as cut. `seen` can hold `int` instead of `std::size_t`, because the lengths now come from `Decimals()`, and the cast in the subtraction goes away with it.

Nothing changes for callers. `ReplayDivision` keeps its signature, and the class stays in the anonymous namespace, so no header is affected. The remainder form still scales its remainder by the number of fraction digits plus `shift`. I keep that in the function, because the shift belongs to the task as given and not to the division on paper.

The existing division tests should pass unmodified, and they are the main safeguard. If I wanted to pin the rework down further, I would compare outcomes together with `Facts()`, `Opportunities()` and `FirstMadeAt()`, since those would reveal a question asked at another moment even where the result happens to agree. Useful inputs are 17 : 5 with and without remainder, 10 : 3 for the period, 1 : 20 with forgotten zeros, where the leading 0 stays and "05" with one decimal results, and a small `decimals` that forces a cut.

@@ -16,45 +16,75 @@
 
 namespace {
 
+// One division as it grows on paper: the working number, which after a step is
+// the remainder the next digit is brought down to, and the quotient's digits
+// before and after its comma.
 class LongDivision {
 public:
     LongDivision(std::int64_t divisor, Plan& plan) : divisor_(divisor), plan_(plan) {}
 
+    // The dividend's digits before its comma, from the first working number on;
+    // false where a step leads to nothing a pupil writes down.
+    bool DivideWhole(const std::string& whole) {
+        bool started = false;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            if (!BringDown(whole[i] - '0')) return false;
+            if (!started && working_ < divisor_ && i + 1 < whole.size()) continue;
+            started = true;
+            if (!Step(integerPart_)) return false;
+        }
+        return true;
+    }
+
+    // One digit after the dividend's comma, or a 0 after its end; false as above.
+    bool DivideDecimal(int digit) { return BringDown(digit) && Step(fractionPart_); }
+
+    std::int64_t Remainder() const { return working_; }
+    // How many digits the quotient has after its comma so far.
+    int Decimals() const { return static_cast<int>(fractionPart_.size()); }
+    // The quotient so far, its last `period` digits under the bar.
+    Written Quotient(int period = 0) const {
+        return Written{integerPart_ + fractionPart_, Decimals(), period};
+    }
+
+private:
+
     // One step on the working number; false where it leads to nothing a pupil
     // writes down (a quotient digit that is not one digit, a negative difference).
-    bool Step(std::int64_t working, std::string& quotient) {
+    bool Step(std::string& quotient) {
         const std::int64_t digit =
-            plan_.Step(MakeFact(':', {working, divisor_}, working / divisor_), 1);
+            plan_.Step(MakeFact(':', {working_, divisor_}, working_ / divisor_), 1);
         if (digit < 0 || digit > 9) return false;
         const std::int64_t product = plan_.Step(MakeFact('*', {digit, divisor_}, digit * divisor_));
         const std::int64_t difference =
-            plan_.Step(MakeFact('-', {working, product}, working - product));
+            plan_.Step(MakeFact('-', {working_, product}, working_ - product));
         if (product < 0 || difference < 0) return false;
         // The first digit of the quotient is always written, also a 0 before the comma.
-        if (digit == 0 && written_ && plan_.Makes(Mistake::ZeroInQuotientForgotten)) {
-        } else {
+        const bool leftOut =
+            digit == 0 && written_ && plan_.Makes(Mistake::ZeroInQuotientForgotten);
+        if (!leftOut) {
             quotient += static_cast<char>('0' + digit);
             written_ = true;
         }
-        remainder_ = difference;
+        working_ = difference;
         return true;
     }
 
-    std::int64_t Remainder() const { return remainder_; }
+    // Ten times the remainder plus a digit; false where a slip made the remainder
+    // so large that the next quotient digit could not be one digit anyway.
+    bool BringDown(int digit) {
+        if (working_ >= 10 * divisor_) return false;
+        working_ = working_ * 10 + digit;
+        return true;
+    }
 
-private:
     std::int64_t divisor_;
     Plan& plan_;
-    std::int64_t remainder_ = 0;
+    std::int64_t working_ = 0;
+    std::string integerPart_;
+    std::string fractionPart_;
     bool written_ = false;
 };
-
-// Ten times a remainder plus a digit, unless a slip made the remainder so large
-// that the next quotient digit could not be one digit anyway.
-std::optional<std::int64_t> BringDown(std::int64_t remainder, int digit, std::int64_t divisor) {
-    if (remainder >= 10 * divisor) return std::nullopt;
-    return remainder * 10 + digit;
-}
 
 } // namespace
 
@@ -79,77 +109,58 @@
                                  dividend.digits.substr(wholeDigits);
 
     LongDivision division(divisor, plan);
-    std::string integerPart;
-    std::int64_t working = 0;
-    bool started = false;
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        const auto next = BringDown(working, whole[i] - '0', divisor);
-        if (!next) return std::nullopt;
-        working = *next;
-        if (!started && working < divisor && i + 1 < whole.size()) continue;
-        started = true;
-        if (!division.Step(working, integerPart)) return std::nullopt;
-        working = division.Remainder();
-    }
-
-    std::string fractionPart;
-    for (const char digit : fraction) {
-        const auto next = BringDown(working, digit - '0', divisor);
-        if (!next || !division.Step(*next, fractionPart)) return std::nullopt;
-        working = division.Remainder();
-    }
+    if (!division.DivideWhole(whole)) return std::nullopt;
+    for (const char digit : fraction)
+        if (!division.DivideDecimal(digit - '0')) return std::nullopt;
 
     Outcome outcome;
     // After the dividend's last digit: the remainder written as if it were
     // the decimals ("17 : 5 = 3,2"), where the quotient has none yet.
-    if (working != 0 && fractionPart.empty() && plan.Makes(Mistake::RemainderAsDecimals)) {
-        const std::string rest = std::to_string(working);
-        outcome.value = Written{integerPart + rest, static_cast<int>(rest.size())};
+    if (division.Remainder() != 0 && division.Decimals() == 0 &&
+        plan.Makes(Mistake::RemainderAsDecimals)) {
+        const std::string rest = std::to_string(division.Remainder());
+        outcome.value = Written{division.Quotient().digits + rest, static_cast<int>(rest.size())};
         return outcome;
     }
     if (numbers.remainder) {
-        outcome.value = Written{integerPart + fractionPart, static_cast<int>(fractionPart.size())};
+        outcome.value = division.Quotient();
         // The remainder of the task as given: the commas were shifted, so the
         // remainder of 17 : 5 is that of 1,7 : 0,5 times ten (0,2, not 2).
-        outcome.remainder =
-            Written{std::to_string(working), static_cast<int>(fraction.size()) + shift};
+        outcome.remainder = Written{std::to_string(division.Remainder()),
+                                    static_cast<int>(fraction.size()) + shift};
         return outcome;
     }
     // Stopped where a division with remainder stops, the remainder left out.
-    if (working != 0 && plan.Makes(Mistake::StoppedAtRemainder)) {
-        outcome.value = Written{integerPart + fractionPart, static_cast<int>(fractionPart.size())};
+    if (division.Remainder() != 0 && plan.Makes(Mistake::StoppedAtRemainder)) {
+        outcome.value = division.Quotient();
         return outcome;
     }
 
     // After the dividend's last digit only zeros come down, so once the plan has
     // nothing more to change, the same remainder leads to the same digits again:
     // the digits since it first stood there are the period.
-    std::unordered_map<std::int64_t, std::size_t> seen;
+    std::unordered_map<std::int64_t, int> seen;
     int period = 0;
     // A 0 left out of the quotient writes nothing, but at most nine steps in a
     // row bring down a 0 and give a 0.
     const int mostSteps = 10 * decimals + 20;
-    for (int steps = 0; working != 0; ++steps) {
+    for (int steps = 0; division.Remainder() != 0; ++steps) {
         if (steps > mostSteps) return std::nullopt;
         if (plan.Settled()) {
-            const auto [at, fresh] = seen.emplace(working, fractionPart.size());
+            const auto [at, fresh] = seen.emplace(division.Remainder(), division.Decimals());
             if (!fresh) {
-                period = static_cast<int>(fractionPart.size() - at->second);
+                period = division.Decimals() - at->second;
                 break;
             }
         }
-        if (static_cast<int>(fractionPart.size()) >= decimals) {
-            outcome.value =
-                Written{integerPart + fractionPart, static_cast<int>(fractionPart.size())};
+        if (division.Decimals() >= decimals) {
+            outcome.value = division.Quotient();
             outcome.cut = true;
             return outcome;
         }
-        const auto next = BringDown(working, 0, divisor);
-        if (!next || !division.Step(*next, fractionPart)) return std::nullopt;
-        working = division.Remainder();
+        if (!division.DivideDecimal(0)) return std::nullopt;
     }
-    outcome.value =
-        Written{integerPart + fractionPart, static_cast<int>(fractionPart.size()), period};
+    outcome.value = division.Quotient(period);
     return outcome;
 }
 
